The spool damage tests stop at the first opening after the damage. They never show that the spool put in place of a damaged file is itself sound. A recorder is restarted many times, so a replacement that is reported as damaged again, forgets its counts or refuses new samples would go unnoticed. When damage has been found after a truncation, a flipped bit, an altered table definition or a full overwrite, please also check that the next opening reports none and keeps the counts. Except after flipped bits, check that new samples still work. Cover a replaced spool that is truncated again, too.

The damage tests here all have the same shape: damage the closed file, open a `Spool` once, drain, and compare counts. Everything they learn about the new file comes from the one `Spool` object that found the damage. When that object is destroyed the test is over, so nothing checks what was left on disk.

That matters because recovery is mostly about the disk. According to `OpenSpoolFile`, a damaged spool is replaced by a new file holding everything that can be read, and the old file stays under a name that ends in `.damaged-1`, then 2, 3 and so on. The totals are described as numbers since the spool was created, as kept in the file. These are promises about the next opening, and the present tests only see the first.

Take the truncated file. Suppose the first opening recovers 9,900 samples and loses 10,100, which satisfies the present checks, since the sum is 20,000 and `dropped` equals `lost` after draining. If the new file had been written without the dropped count, the same `Spool` object could still answer 10,100 from memory, and the test would pass. With a second opening, `dropped` would read 0 where 10,100 is expected, and the comparison fails.

I need a way to state that a later opening found the spool as it was left. `ExpectKept` takes the freshly opened spool and the result of `Count` from just before the previous one closed. It expects no damage, and it compares the five totals and the number of waiting records. `Totals` declares no equality operator, so I compare the fields one by one, which also makes a failure name the wrong total. I leave out the bytes and the time of the oldest record, because the tests are about numbers of records.

The other half is whether the spool still does its job. `ExpectUsable` starts from an empty spool, appends all of `kSamples` again, drains them, and expects `accepted` and `stored` to grow by exactly that number while `dropped` stays put. Appending the same times a second time is safe here, because `Drain` builds its set of seen times anew on each call. The spool must be empty first, however, or a recovered sample and its new copy would both come out and `isFirst` would be false for one of them.

I considered repeating the whole drain after each reopening and leaving it at that. In the tests that drain on the first opening, though, a second drain can only give 0, and 0 also comes out of a spool that lost everything. So one test has to close the replacement while its samples are still waiting. `IsRepairedOnlyOnce` does that: it truncates, opens, records the damage and the counts, closes without draining, and only then opens again and drains. The number drained must equal what the first opening reported as recovered.

That test also pins that the second opening sets no further file aside, by expecting `Damaged(2)` to be absent. `Damaged` builds the file name from its number, since the tests now speak of more than one such file. The name stays spelled out in one place, and the truncation and overwrite tests use the helper as well.

The second new test truncates the replacement. This is where counts could easily go wrong, because the losses now have two sources. Continue the example: the first opening recovers 9,900 and loses 10,100, and the second recovers 4,900. It must then report 5,000 lost, not 15,100, because only 9,900 records were waiting. The total `dropped` must be 15,100. So the test expects the second recovered and lost counts to add up to the first recovered count, and `dropped` to be the sum of both losses.

In the same test I expect `Damaged(2)` to exist and `Damaged(1)` to keep its size. Someone who wants to rescue data by hand needs the older file too, and reusing its name would destroy it. I do not fix the exact number of samples left after the second cut. It depends on how the pages are laid out in the new file, so I only require that some are recovered and some are lost.

The altered table definitions deserve the reopening most. These runs currently establish that nothing is lost, but a new file that inherited the altered text would probably show it only when its schema is next read. Each run therefore closes the first spool, opens another, checks the counts and uses it. The file restored for each run does not remove the ones set aside earlier, so the n-th run should leave `Damaged(n)` and no `Damaged(n + 1)`. A counter in the loop is enough for that.

The flipped bits need more care. In many runs the flip probably lands in the data of a block, and then the opening may find nothing and the file is not replaced. I only reopen when `DamageFound` has a value, because only then is there a replacement to speak about. A flip may also make the opening throw, which the test accepts for two particular messages.

For that reason the second opening must not sit inside the `try` block. If it did, a replacement that was refused with "no spool of a recorder" would count as a correct refusal, and the very fault I am looking for would pass. Instead the counts are stored in a `std::optional` inside the block, and the reopening happens after it, where any `Error` fails the test. I add a trace with the run number there, because a failure would otherwise not say which of the 60 flips caused it. I do not refill the spool in this loop; that is already covered by the other kinds of damage, and the loop is the longest one.

After a full overwrite nothing is recovered, and the test's only drain gives 0. A spool that is merely empty and a spool that cannot accept anything look the same there. Reopening it and calling `ExpectUsable` tells them apart. I compare against the counts of the first opening rather than fixed numbers, since I do not want to assume what the totals should be when the old ones are unreadable.

One practical condition runs through all of this: a `Spool` locks its file for one recorder, so the first object must be destroyed before the next is opened. I use inner scopes for it, as the test of damaged blocks does with its database. All existing checks stay, some only move into such a scope. The comment at the top must also mention the second opening, and the file needs `<optional>` and `<string>` for what it now uses directly.

@@ -4,13 +4,17 @@
  * Each test starts from a closed spool that the fixture filled with kSamples. The test damages the
  * file on disk, reopens it, and drains it. Only genuine samples may come out, each one once, and
  * the totals must stay consistent. DamageFound gives the recovered and lost counts. After a
- * truncation or a full overwrite, a file named plant.spool.damaged-1 must also exist.
+ * truncation, an altered definition or a full overwrite, the old file must also exist under a name
+ * like plant.spool.damaged-1. The spool that replaces a damaged one must last: when it is opened
+ * again it is sound and has the same counts, and it takes new samples.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "historian/recorder/GenuineSamples.h"
@@ -86,6 +90,41 @@
     EXPECT_GE(totals.dropped, 0);
   }
 
+  using Counts = std::pair<Totals, Waiting>;
+
+  // A spool that was opened again must be sound and have the counts with which it was closed.
+  static void ExpectKept(Spool& spool, const Counts& before) {
+    EXPECT_FALSE(spool.DamageFound());
+    const auto [totals, waiting] = spool.Count();
+    EXPECT_EQ(totals.accepted, before.first.accepted);
+    EXPECT_EQ(totals.stored, before.first.stored);
+    EXPECT_EQ(totals.duplicates, before.first.duplicates);
+    EXPECT_EQ(totals.setAside, before.first.setAside);
+    EXPECT_EQ(totals.dropped, before.first.dropped);
+    EXPECT_EQ(waiting.records, before.second.records);
+  }
+
+  // An empty spool must take all samples, give them back, and add them to its totals. It must be
+  // empty, because an earlier sample of the same time would come out as a second one.
+  static void ExpectUsable(Spool& spool) {
+    const Totals before = spool.Count().first;
+    ASSERT_TRUE(kSamples.AppendTo(spool));
+    EXPECT_EQ(DrainGenuine(spool), kSamples.Count());
+    const Totals after = spool.Count().first;
+    EXPECT_EQ(after.accepted - before.accepted, kSamples.Count());
+    EXPECT_EQ(after.stored - before.stored, kSamples.Count());
+    EXPECT_EQ(after.dropped, before.dropped);
+    ExpectTrueCounts(spool);
+  }
+
+  // Cuts off the second half of the file.
+  void Halve() const { std::filesystem::resize_file(directory.File(), Size() / 2); }
+
+  // Where the damaged file with this number is kept; they count from 1.
+  std::filesystem::path Damaged(int number) const {
+    return directory.File("plant.spool.damaged-" + std::to_string(number));
+  }
+
   SpoolDirectory directory;
 };
 
@@ -99,17 +138,63 @@
 TEST_F(SpoolDamage, OfATruncatedFileLeavesWhatIsBeforeTheCut) {
   // Cutting the file to half its size must keep more than a quarter of the samples (over 5,000),
   // and recovered plus lost must add up to 20,000.
-  std::filesystem::resize_file(directory.File(), Size() / 2);
+  Halve();
   Spool spool = Open();
   ASSERT_TRUE(spool.DamageFound());
   EXPECT_GT(spool.DamageFound()->lost, 0);
   EXPECT_GT(spool.DamageFound()->recovered, kBlocks * kPerBlock / 4);
   EXPECT_EQ(spool.DamageFound()->recovered + spool.DamageFound()->lost, kBlocks * kPerBlock);
-  EXPECT_TRUE(std::filesystem::exists(directory.File("plant.spool.damaged-1")));
+  EXPECT_TRUE(std::filesystem::exists(Damaged(1)));
   ExpectTrueCounts(spool);
   EXPECT_EQ(DrainGenuine(spool), spool.DamageFound()->recovered);
   // After draining, the lost samples appear in the totals as dropped.
   EXPECT_EQ(spool.Count().first.dropped, spool.DamageFound()->lost);
+  ExpectUsable(spool);
+}
+
+// The first spool is closed while the recovered samples still wait, so they must come from the new file.
+TEST_F(SpoolDamage, IsRepairedOnlyOnce) {
+  Halve();
+  Damage damage;
+  Counts before;
+  {
+    Spool spool = Open();
+    ASSERT_TRUE(spool.DamageFound());
+    damage = *spool.DamageFound();
+    before = spool.Count();
+    EXPECT_EQ(before.second.records, damage.recovered);
+  }
+  Spool spool = Open();
+  ExpectKept(spool, before);
+  EXPECT_FALSE(std::filesystem::exists(Damaged(2)));
+  EXPECT_EQ(DrainGenuine(spool), damage.recovered);
+  EXPECT_EQ(spool.Count().first.dropped, damage.lost);
+  ExpectUsable(spool);
+}
+
+TEST_F(SpoolDamage, OfARepairedSpoolIsRepairedToo) {
+  Halve();
+  Damage first;
+  {
+    Spool spool = Open();
+    ASSERT_TRUE(spool.DamageFound());
+    first = *spool.DamageFound();
+  }
+  const std::uintmax_t kept = std::filesystem::file_size(Damaged(1));
+  Halve();
+  Spool spool = Open();
+  ASSERT_TRUE(spool.DamageFound());
+  const Damage second = *spool.DamageFound();
+  EXPECT_GT(second.recovered, 0);
+  EXPECT_GT(second.lost, 0);
+  // Only what the first repair recovered can be lost now; the totals have both losses.
+  EXPECT_EQ(second.recovered + second.lost, first.recovered);
+  EXPECT_TRUE(std::filesystem::exists(Damaged(2)));
+  EXPECT_EQ(std::filesystem::file_size(Damaged(1)), kept);
+  ExpectTrueCounts(spool);
+  EXPECT_EQ(DrainGenuine(spool), second.recovered);
+  EXPECT_EQ(spool.Count().first.dropped, first.lost + second.lost);
+  ExpectUsable(spool);
 }
 
 TEST_F(SpoolDamage, OfFlippedBitsAnywhereLeavesTheRestAndInventsNothing) {
@@ -127,6 +212,8 @@
     std::filesystem::copy_file(sound, directory.File());
     // The first flips are in the header and the page after it, the others anywhere in the file.
     Flip(i < 20 ? i * 997 % (2 * 4096 * 8) : i * 2654435761 % bits);
+    // The last counts of the spool, if it replaced a damaged one.
+    std::optional<Counts> replaced;
     // Opening may throw when the flip hits the numbers that identify the file; only those two
     // messages count as a correct refusal.
     try {
@@ -134,12 +221,20 @@
       const std::int64_t drained = DrainGenuine(spool);
       ExpectTrueCounts(spool);
       if (i >= 20) least = std::min(least, drained);
+      if (spool.DamageFound()) replaced = spool.Count();
     } catch (const Error& error) {
       // The numbers that identify the file are damaged.
       const std::string what = error.what();
       EXPECT_TRUE(what.find("no spool of a recorder") != std::string::npos ||
                   what.find("has the layout of version") != std::string::npos)
           << what;
+    }
+    // This is outside the try block because a new file must never be refused.
+    if (replaced) {
+      SCOPED_TRACE(i);
+      Spool spool = Open();
+      ExpectKept(spool, *replaced);
+      EXPECT_EQ(DrainGenuine(spool), 0);
     }
   }
   // Every random single-bit flip must leave more than 18,000 of the 20,000 samples.
@@ -157,17 +252,29 @@
       {"data blob not null", "dbta blob not null"},
       {"sample_block (id", "sample_blocj (id"},
       {"CREATE TABLE spool", "CREATE TBBLE spool"}};
+  int run = 0;  // each run leaves one more damaged file
   for (const auto& [from, to] : changes) {
     SCOPED_TRACE(to);
+    ++run;
     std::filesystem::remove(directory.File());  // MinGW does not overwrite it
     std::filesystem::copy_file(sound, directory.File());
     Replace(from, to);
-    Spool spool = Open();
-    ASSERT_TRUE(spool.DamageFound());
-    EXPECT_EQ(spool.DamageFound()->recovered, kBlocks * kPerBlock);
-    EXPECT_EQ(spool.DamageFound()->lost, 0);
-    EXPECT_EQ(DrainGenuine(spool), kBlocks * kPerBlock);
-    ExpectTrueCounts(spool);
+    Counts before;
+    {
+      Spool spool = Open();
+      ASSERT_TRUE(spool.DamageFound());
+      EXPECT_EQ(spool.DamageFound()->recovered, kBlocks * kPerBlock);
+      EXPECT_EQ(spool.DamageFound()->lost, 0);
+      EXPECT_EQ(DrainGenuine(spool), kBlocks * kPerBlock);
+      ExpectTrueCounts(spool);
+      before = spool.Count();
+    }
+    EXPECT_TRUE(std::filesystem::exists(Damaged(run)));
+    // The new file must not have taken over the altered definition.
+    Spool spool = Open();
+    ExpectKept(spool, before);
+    EXPECT_FALSE(std::filesystem::exists(Damaged(run + 1)));
+    ExpectUsable(spool);
   }
 }
 
@@ -197,11 +304,19 @@
   std::fstream file(directory.File(), std::ios::in | std::ios::out | std::ios::binary);
   for (int i = 0; i < 4096 * 3; ++i) file.put('x');
   file.close();
-  Spool spool = Open();
-  ASSERT_TRUE(spool.DamageFound());
-  EXPECT_EQ(spool.DamageFound()->recovered, 0);
-  EXPECT_EQ(DrainGenuine(spool), 0);
-  EXPECT_TRUE(std::filesystem::exists(directory.File("plant.spool.damaged-1")));
+  Counts before;
+  {
+    Spool spool = Open();
+    ASSERT_TRUE(spool.DamageFound());
+    EXPECT_EQ(spool.DamageFound()->recovered, 0);
+    EXPECT_EQ(DrainGenuine(spool), 0);
+    EXPECT_TRUE(std::filesystem::exists(Damaged(1)));
+    before = spool.Count();
+  }
+  Spool spool = Open();
+  ExpectKept(spool, before);
+  EXPECT_FALSE(std::filesystem::exists(Damaged(2)));
+  ExpectUsable(spool);
 }
 
 }  // namespace
